When a table or figure runs over several pages, its later part often carries a caption such as "Table 2. (continued)" or "Table 2. Baseline characteristics (cont'd)". Today such a caption can win over the full one. The section then points at the wrong page and can show "Table 2. (continued)" as its text, and the other place can be flagged as differing.

A caption recognised as continued should place the display only when no other caption does. It should not displace the full caption on its own page, and its mark should not count as a difference in wording.

The scan collects a `CaptionHit` for each caption line, grouped by kind and number, and `chosen_caption` decides which hit places the display. With more than one hit it searches from the end: first for the last hit on an artwork page, then for the last hit that is not in a list of legends. If neither exists, it takes the last hit.

Searching from the end makes sense when the same figure has a legend in a list and a caption beside the drawing. It is wrong for a table that runs on. The part that runs on always comes later, and it is an ordinary caption line outside a legend list, so it is exactly what the search finds first.

Take page 12 with "Table 2. Baseline characteristics" and page 13 with "Table 2. (continued)", and no artwork record. Both hits have `legend` false, so the loop stops at index 1. The entry gets page 13 and the caption "Table 2. (continued)", and the real caption on page 12 is only listed among the other places. An artwork record does not reliably help, because a long table may have enough ruling lines on every page to count as artwork, and the last such page wins there too.

There is a second effect in `add_caption_sections`. Every other place gets `differs` from `same_caption`, which according to its header compares the first sentences without label and number. For the example, that sets "(continued)" against "Baseline characteristics", so the section probably claims that the caption is worded differently elsewhere. That is a false remark about the manuscript, since the author only marked the second part.

The third spot is `keep`. When two hits of one display fall on the same page, the later one overwrites the earlier one without any further test. If a page holds both the full caption and a continued one, the full caption is lost before `chosen_caption` ever runs. A fix in the choice alone would therefore be incomplete.

So I want the scan to record the fact once, as a `continued` flag on `CaptionHit`, and let `keep` and `chosen_caption` read it. Simply choosing the first hit instead of the last would also fix the table example, but it would send figures back to their legend lists, which the present order is there to avoid. Leaving continued hits out of the list altogether would lose their pages from the other places, and those pages are still useful to a reader.

Recognising the mark needs care, because "continued" is also an ordinary word. "Table 3. Continued use of statins" is a full caption and must stay one. I accept the bare word, or "cont.", "contd" and "cont'd", only when it is all of the caption. Within longer text the mark has to stand in brackets, at the start or at the end. A tail such as "from previous page" or "from page 12" is allowed as part of the mark.

"(continued on next page)" must not match. That note stands on the first part, which is the very caption we want to keep. The pattern allows only the "from" tail before the closing bracket, so the "on" form fails and the hit remains a full caption.

The stored caption is cut, since the last group of the caption pattern takes a limited number of characters. A bracketed mark at the end of a long title could fall outside it. I therefore test the text from that group's start to the end of the printed line, while the stored caption stays as it is. When the label stands alone on its line, I look at the next text line, because some layouts print "Table 2." above "(continued)". If that next line is itself a caption line, it says nothing about this label and is ignored.

In `chosen_caption`, the search skips continued hits unless all hits are continued. Both preferences, artwork and outside a legend list, go through the same lambda, so one condition covers them. The final fallback needs attention as well: `hits.size() - 1` could be a continued hit when the only full caption is in a legend list. A last search without a further preference, but still through the lambda, gives the last full caption there.

If all the hits are continued, the result stays what it is now, because the filter is then switched off. One consequence is deliberate: a full caption in a legend list beats a continued caption on an artwork page. The full caption carries the text a reader needs, and the continued page stays among the other places. A display with one hit returns index 0 before any of this, so a lone "Table 4. (continued)" still yields its entry.

For `differs`, I take the mark out of both texts before comparing them and leave `same_caption` alone, since its tests call it directly and its answers should not move. In the example, "Table 2. (continued)" becomes "Table 2.", which leaves no sentence to disagree with, and `same_caption` probably treats a bare label as the same caption. That still has to be checked with a test. "Table 2. (continued) Adverse events" becomes "Table 2.Adverse events", so a part with a really different title can still be reported.

Under the new rules the example gives page 12 with "Table 2. Baseline characteristics" as the caption, and page 13 with "Table 2. (continued)" as the one other place. `DisplayEntry` needs no new member, because the comparison recovers the mark from the caption text itself. The entry for a figure with a legend and a caption beside its drawing does not change, as neither hit is flagged and the condition in the lambda is then always true.

Tests can drive most of this through `display_entries` with an empty artwork list. They should pin the two-page table, both captions on one page, a full caption only in a legend list, and a display with nothing but continued captions. "Continued use of statins" and "(continued on next page)" should be pinned as full captions. One test through `add_caption_sections` should check that `differs` is false for the continued page and true where the titles really disagree.

@@ -24,6 +24,27 @@
 const util::Regex& legends_head() {
   static const util::Regex re(R"((?im)^\s*(?:\d+\s+)?(?:(?:figure|fig\.?|table)s?\s+)?(?:legends?|captions?)\s*:?\s*$)");
   return re;
+}
+
+// The mark of a caption printed again where its table or figure runs on: "(continued)",
+// "cont'd", "(continued from previous page)". It stands in brackets at the start or the
+// end of the caption's text, or is all of it. "(continued on next page)" is no such
+// mark: it stands on the part that comes first.
+const util::Regex& continued_mark() {
+  static const std::string mark =
+      R"((?:continued|cont(?:['’]?d)?\.?))"
+      R"((?:\s+from\s+(?:the\s+)?(?:(?:previous|preceding|last)\s+)?page(?:\s+\d+)?)?)";
+  static const std::string bracketed = R"([(\[]\s*)" + mark + R"(\s*[)\]][\s.:]*)";
+  static const util::Regex re(R"((?i)^\s*(?:)" + mark + R"([\s.:]*$|)" + bracketed + ")|" + bracketed + "$");
+  return re;
+}
+
+// A caption with its label, less the mark that it is continued.
+std::string without_continued_mark(std::string_view caption) {
+  const auto m = caption_line().search(caption);
+  if (!m || !m->has(4)) return std::string(caption);
+  const auto at = m->groups[4].first;
+  return std::string(caption.substr(0, at)) + continued_mark().replace_first(caption.substr(at), "");
 }
 
 // A line that holds more than a number and is not a running head, stamp or page number.
@@ -89,20 +110,34 @@
   bool seen_ = false;
 };
 
+// The text after a caption's label, uncut to the end of its line. For a label alone on its
+// line it is the next text line, unless that line is a caption itself.
+std::string_view caption_rest(std::string_view text, const util::Match& m) {
+  if (m.has(4)) {
+    const auto rest = text.substr(m.groups[4].first);
+    return rest.substr(0, std::ranges::find_if(rest, is_line_break) - rest.begin());
+  }
+  const auto next = first_text_line(text.substr(m.end()));
+  if (!next || caption_line().test(*next)) return {};
+  return *next;
+}
+
 struct CaptionHit {
   std::string text;
   uint32_t page = 0;
   bool legend = false;
+  bool continued = false;  // marked as a later part of its display
 };
 
 // (is a table, number) orders the figures before the tables.
 using DisplayKey = std::pair<bool, uint32_t>;
 
+// One hit per page: the last one, but a continued part does not displace a full caption.
 void keep(std::vector<CaptionHit>& hits, CaptionHit hit) {
-  if (!hits.empty() && hits.back().page == hit.page)
+  if (hits.empty() || hits.back().page != hit.page)
+    hits.push_back(std::move(hit));
+  else if (!hit.continued || hits.back().continued)
     hits.back() = std::move(hit);
-  else
-    hits.push_back(std::move(hit));
 }
 
 std::map<DisplayKey, std::vector<CaptionHit>> caption_hits(const pages::Texts& texts) {
@@ -127,7 +162,8 @@
       const bool table = util::to_lower(m.str(text, 2)).starts_with("tab");
       const bool legend = page_legend || legends.at(m.start());
       carry = legend;
-      keep(hits[{table, *number}], {util::collapse_ws(m.str(text, 1)), texts[i].page, legend});
+      const bool continued = continued_mark().test(caption_rest(text, m));
+      keep(hits[{table, *number}], {util::collapse_ws(m.str(text, 1)), texts[i].page, legend, continued});
     }
   }
   return hits;
@@ -142,16 +178,21 @@
                       const std::vector<std::pair<uint32_t, pdf::Artwork>>& artwork) {
   if (hits.size() == 1) return 0;
   native::trace::fire("displays.caption-twice");
+  // A continued part places the display only when every caption of it is one.
+  const bool only_continued = std::ranges::all_of(hits, &CaptionHit::continued);
+  if (!only_continued && std::ranges::any_of(hits, &CaptionHit::continued))
+    native::trace::fire("displays.caption-continued");
   const auto last_where = [&](auto&& pred) -> std::optional<size_t> {
     for (size_t i = hits.size(); i-- > 0;)
-      if (pred(hits[i])) return i;
+      if ((only_continued || !hits[i].continued) && pred(hits[i])) return i;
     return std::nullopt;
   };
   if (auto i = last_where([&](const CaptionHit& h) { return artwork_page(artwork, h.page); })) {
     native::trace::fire("displays.caption-twice-artwork");
     return *i;
   }
-  return last_where([](const CaptionHit& h) { return !h.legend; }).value_or(hits.size() - 1);
+  if (auto i = last_where([](const CaptionHit& h) { return !h.legend; })) return *i;
+  return last_where([](const CaptionHit&) { return true; }).value_or(hits.size() - 1);
 }
 
 // The caption's first sentence without its label and number, as a heading key.
@@ -188,8 +229,12 @@
     add_located(sections, keys, e.label, e.page, std::move(e.caption));
     if (e.others.empty() || !last_is(e.label)) continue;
     auto& s = sections.back();
-    for (const auto& [page, caption] : e.others)
-      s.also.push_back({.page = page, .at = std::nullopt, .differs = !same_caption(caption, s.locate)});
+    // The mark of a continued part is no difference in wording.
+    const auto placed = without_continued_mark(s.locate);
+    for (const auto& [page, caption] : e.others) {
+      const bool same = same_caption(without_continued_mark(caption), placed);
+      s.also.push_back({.page = page, .at = std::nullopt, .differs = !same});
+    }
   }
   for (const auto& item : input.supplementary) {
     add_located(sections, keys, item.label, item.page, snippet_words(item.caption));
